In the one-line edit box, holding Ctrl while pressing the left or right arrow does nothing special: the caret still moves by one character. Crossing a long text therefore takes one key press per character. Ctrl with an arrow should move the caret by a word and drop any selection, as the plain arrows do. The step should suit the GBK text these boxes hold, so that Chinese text, Latin words and punctuation are told apart. In password mode the caret should go straight to the start or end. Shift, and Ctrl together with Shift, should keep working as they do now.

KeyUp knows one modifier state, shiftAlone, which is true when Shift equals ssShift exactly. In the branches for VK_LEFT and VK_RIGHT, any other state takes the `!shiftAlone` path, which moves caretPos_ with the before or after lambda and sets selEnd_ to -1. Those lambdas wrap gbk::prevChar and gbk::nextChar, so they step over exactly one character. Ctrl reaches the function in the same Shift argument but makes no difference to the arrows.

Take the text "foo_1 bar" with the caret at 9, its end. Ctrl+Left puts the caret at 8 today, exactly as a plain Left does. With word steps it goes to 6, the start of "bar", and a second press goes to 0. In the other direction, Ctrl+Right from 0 gives 1 today; it should give 6 and then 9. The underscore and the digit stay inside the first word because gbk::isWordChar counts both as word characters.

The main decision is what a word is. Splitting at blanks alone would be the shortest rule, but Chinese text is normally written without blanks, so one step would often cross everything in the box. I therefore sort characters into four kinds: blanks, Latin word characters, ideographs, and everything else as marks. A step crosses one run of a single kind together with the blanks next to it. Going right, it crosses the run at the caret and then the blanks after it; going left, it crosses the blanks before the caret first and then one run. Starting from a non-blank, both directions thus aim at the start of a run, unless the text ends first.

A double-byte character has to be recognised as a whole before its bytes are classified, since the trail byte of a GBK pair can be an ASCII letter. KindAt therefore cuts out the full character with gbk::nextChar and applies isWordChar only when that character is one byte long. For pairs it looks at the lead byte: 0xA1 to 0xA9 are the rows of punctuation and symbols, and the other lead bytes count as ideographs. The full-width space, A1 A1, is tested earlier and counts as a blank, because it separates text just as an ASCII space does.

Full-width letters and kana sit in those same symbol rows, so they count as marks and form a run with any punctuation beside them. I accept that coarseness. Telling them apart would take a table of ranges, and the gain for a one-line box is small. The case that matters more comes out right. In "中文，abc", which is nine bytes, Ctrl+Right from 0 goes to 2 today. With the new rule it stops at 4, before the full-width comma, then at 6, before "abc", and then at 9.

Password mode needs its own answer. The box draws one asterisk for each byte, so the reader cannot see any word, and a caret that stops in the middle would look arbitrary. It would also show where the words of the hidden text begin. In that mode I treat the whole text as a single word: Ctrl+Left goes to 0 and Ctrl+Right goes to the text's length.

I could have changed before and after themselves so that they step by words when Ctrl is held. However, Backspace and Delete use the same lambdas to decide how much to erase, so Ctrl+Backspace would start removing whole words. That is a separate decision about destructive keys, and nobody pressing an arrow asks for it. Two further lambdas, wordBefore and wordAfter, used only where an arrow moves the caret, keep the new step away from deletion.

The test for Ctrl is exact, like the one for Shift. With both keys held, neither shiftAlone nor ctrlAlone is true, so the arrow still moves the caret by one character and drops the selection. Selecting by words would be a natural companion, but it would change what that combination means today, so I leave it alone. The Shift branches that move selEnd_ are untouched, and callers that pass 0 as the shift state, as the editing tests do, still get single steps.

The ends of the text need care, because KindAt must not be asked about a position outside it. WordStartAfter returns at once when it is given the end, and each of its loops checks the size before it looks at a character. WordStartBefore checks for 0 after skipping blanks, so a text such as "  ab" with the caret at 2 takes Ctrl+Left to 0 and stops there. Both functions advance only with the gbk helpers, so from a character boundary they arrive at another one.

Tests should pin the stops for "foo_1 bar" in both directions, and those for the mixed Chinese text with its comma. They should also cover leading and trailing blanks, a selection dropped by Ctrl with an arrow, and the jump to either end in password mode. One more case should hold Ctrl and Shift together and expect a single-character move, and another should press Ctrl+Backspace and expect one character to go, so that neither changes by accident.

@@ -13,6 +13,39 @@
 constexpr TColor kSelectionColour = RGB(0, 0, 255);
 // A text box is white, its text black.
 constexpr TColor kBoxColour = clWhite;
+
+// Ctrl with an arrow key steps over a run of characters of one kind and the
+// blanks beside it.
+enum class CharKind { Blank, Word, Ideograph, Mark };
+
+// The kind of the character that starts at `i`, a place before the text's end.
+CharKind KindAt(std::string_view text, std::size_t i) {
+  const std::string_view character = text.substr(i, gbk::nextChar(text, i) - i);
+  // The last of these is the full-width space.
+  if (character == " " || character == "\t" || character == "\xA1\xA1") return CharKind::Blank;
+  if (character.size() == 1) return gbk::isWordChar(character[0]) ? CharKind::Word : CharKind::Mark;
+  // GBK keeps its punctuation and symbols under the lead bytes A1 to A9.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  return lead >= 0xA1 && lead <= 0xA9 ? CharKind::Mark : CharKind::Ideograph;
+}
+
+// Where the run before `pos` starts; blanks between the two are skipped.
+std::size_t WordStartBefore(std::string_view text, std::size_t pos) {
+  while (pos > 0 && KindAt(text, gbk::prevChar(text, pos)) == CharKind::Blank) pos = gbk::prevChar(text, pos);
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, gbk::prevChar(text, pos));
+  while (pos > 0 && KindAt(text, gbk::prevChar(text, pos)) == kind) pos = gbk::prevChar(text, pos);
+  return pos;
+}
+
+// Where the run after the one at `pos` starts, or the text's end.
+std::size_t WordStartAfter(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == kind) pos = gbk::nextChar(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == CharKind::Blank) pos = gbk::nextChar(text, pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -176,9 +209,17 @@
 
 void TSelfEdit::KeyUp(std::uint16_t& Key, TShiftState Shift) {
   const bool shiftAlone = Shift == ssShift;
+  const bool ctrlAlone = Shift == ssCtrl;
   const int length = TextLength();
   auto before = [&](int pos) { return static_cast<int>(gbk::prevChar(text_, static_cast<std::size_t>(pos))); };
   auto after = [&](int pos) { return static_cast<int>(gbk::nextChar(text_, static_cast<std::size_t>(pos))); };
+  // Asterisks show no words, so in password mode the whole text is one.
+  auto wordBefore = [&](int pos) {
+    return password_ ? 0 : static_cast<int>(WordStartBefore(text_, static_cast<std::size_t>(pos)));
+  };
+  auto wordAfter = [&](int pos) {
+    return password_ ? length : static_cast<int>(WordStartAfter(text_, static_cast<std::size_t>(pos)));
+  };
   switch (Key) {
     case VK_RETURN: return;
     case VK_BACK:
@@ -207,7 +248,7 @@
         return;
       }
       if (!shiftAlone) {
-        caretPos_ = before(caretPos_);
+        caretPos_ = ctrlAlone ? wordBefore(caretPos_) : before(caretPos_);
         selEnd_ = -1;
       } else if (!HasSelection()) {
         selEnd_ = before(caretPos_);
@@ -221,7 +262,7 @@
         return;
       }
       if (!shiftAlone) {
-        caretPos_ = after(caretPos_);
+        caretPos_ = ctrlAlone ? wordAfter(caretPos_) : after(caretPos_);
         selEnd_ = -1;
       } else if (!HasSelection()) {
         selEnd_ = after(caretPos_);
